The cancel test for the DirectX options dialog can pass without testing anything. It expects 0 and an unchanged record, but a dialog that never opens gives the same result. It also never confirms that the OK pressed before Cancel was refused. The neighbouring refusal checks have gaps too: the empty suffix is not checked for a prompt, a bad factor together with an empty suffix is not tried, and the upper factor limit of 1000 is never entered. The tests should pin these cases down, so that a broken dialog cannot slip through unnoticed.

The weakest spot is the cancel test. It copies the preferences, hands some steps to WhenValueDialogShown, calls DirectXOptionsDialog::Run(nullptr), expects 0, and then compares the record with memcmp. Both expectations describe the absence of an effect. They hold after a correct Cancel, but they hold just as well when no dialog ever appeared.

That second situation is realistic. As I know the window layer, a modal open answers 0 when the template is missing, and it then runs no event loop. Run most likely passes that 0 on. The steps are only queued for the event loop, so they would not run before the test finishes. Run gives 0, the record is identical byte for byte, and the test passes although none of its steps was executed.

There is a smaller hole inside the steps themselves. The comment beside SendCommand(1) says the press is refused after the boxes were read, and the next comment builds on that: Cancel has to undo what the refused OK had already read. Nothing checks the refusal. If a press of OK with the factor at "0" were simply ignored, with no prompt, the dialog would stay open, the Cancel would follow, and the result would still be 0 with an unchanged record. The interesting part of the test would be gone without a failure.

The remedy for the first hole is a local flag, shown, which the steps set as their first action and the test checks once Run has returned. I considered comparing some other result of Run, but its return value cannot separate the two situations, because both of them are 0. Only evidence from inside the steps can. The OK tests do not need the flag: they expect 1 and the values typed by the steps, which a dialog that never opened cannot deliver.

For the second hole, the right check already exists in the loop over "0", "1000.5" and "abc". It remembers the number of prompts, presses OK, and expects the dialog to be open with exactly one more prompt. I want the same check in the cancel test, for the empty suffix, and for a combined case. Four copies of it would be noisy, so it becomes a fixture method, ExpectOkRefused, with a text that names the case on failure. It belongs in the fixture because it needs the prompts recorder. The loop keeps both of its expectations and gets them through the method.

The empty suffix gains from this directly. Today that case only expects the dialog to stay open, so a dialog that refuses silently would satisfy it, and a user would be left with an OK button that seems dead. ValueDialog promises a message for each failed check, and CheckString refuses an empty text, so one additional prompt is the behaviour to hold on to. The factor is already "0.001" at that moment, which keeps the cause of the refusal unambiguous.

The combined case covers another promise of ValueDialog: only the first failing check of one press is reported. With the factor "0" and the suffix "", one press of OK should give one prompt, not two. The present steps never have both fields bad at once, so a dialog that stacked two messages would go unnoticed. In the new steps the count rises from 3 to 4 for this press, and then to 5 for the empty suffix alone. After the command returns, the test expects exactly 5 prompts, which also shows that the accepted OK raised none.

The range needs its other end. The loop refuses "1000.5", and "0.001" is accepted at the bottom, but 1000 itself is not entered anywhere in those steps. If the comparison excluded the upper limit by mistake, every present check would still pass. A separate test types "1000", presses OK, and expects the dialog to close, Run to give 1, no prompt, and a factor equal to kDirectXFactorMax. It is a separate test because an accepted OK ends the dialog, and the first test already spends its one acceptance on "0.001".

That test is also a good place to look at fields nobody touched. It changes only the factor, so the format, the boxes and the suffix should come back as they were. A box that is filled from one setting and read into another would show up here when the two settings differ. I compare with a copy of the settings taken before the dialog opens rather than with literal defaults, so the test does not have to follow later changes of those defaults. I compare field by field instead of using memcmp, because an accepted OK may legitimately rewrite the bytes behind the end of the suffix text.

I deliberately leave one check out. It is tempting to look at generateMesh between the refused OK and the Cancel, to prove that the box really was read into the record. That would tie the test to whether the dialog edits the application's record directly or works on a copy, which is its own affair. What counts for the user is the state after Cancel, and the memcmp covers that for the whole record.

Finally, the cancel steps should confirm that Cancel itself closes the dialog. WhenValueDialogShown cancels a dialog that is still open after its steps, so a first Cancel that did nothing could be covered up by the second one. Expecting the dialog to be closed right after SendCommand(2) removes that doubt. All of this concerns the tests alone: the dialog keeps its behaviour, and the expectations rest on what its base class documents and on the limits it declares.

@@ -32,6 +32,14 @@
 
   DirectXSettings& Settings() { return application->preferences.filters.directX; }
 
+  // Presses OK, which must add one prompt and keep the dialog open.
+  void ExpectOkRefused(ValueDialog* d, const char* what) {
+    const size_t before = prompts.shown.size();
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen()) << what;
+    EXPECT_EQ(prompts.shown.size(), before + 1) << what;
+  }
+
   Application* application = nullptr;
   PromptRecorder prompts;
 };
@@ -55,19 +63,18 @@
       EXPECT_EQ(d->IsItemEnabled(kAdaptTexturesBox), c.adaptEnabled) << c.exportTextures << c.adapt;
       EXPECT_EQ(d->IsItemEnabled(kSuffixField), c.suffixEnabled) << c.exportTextures << c.adapt;
     }
-    // Below 0.001, above 1000 and not a number: each must add one prompt and keep the dialog open.
+    // Below 0.001, above 1000 and not a number.
     for (const char* refused : {"0", "1000.5", "abc"}) {
-      const size_t before = prompts.shown.size();
       d->SetString(kFactorField, refused);
-      d->SendCommand(1);
-      EXPECT_TRUE(d->IsOpen()) << refused;
-      EXPECT_EQ(prompts.shown.size(), before + 1) << refused;
+      ExpectOkRefused(d, refused);
     }
+    // With both fields bad, one press still reports only the first failure.
+    d->SetString(kFactorField, "0");
+    d->SetString(kSuffixField, "");
+    ExpectOkRefused(d, "a bad factor and an empty suffix");
     // The lower limit itself is accepted, so the next refusal can only come from the suffix.
     d->SetString(kFactorField, "0.001");
-    d->SetString(kSuffixField, "");
-    d->SendCommand(1);
-    EXPECT_TRUE(d->IsOpen()) << "an empty suffix is refused";
+    ExpectOkRefused(d, "an empty suffix is refused");
     d->SetString(kSuffixField, "png");
     d->SetCheck(kGenerateMeshBox, 1);
     d->SetCheck(kFormatBox, 0);
@@ -76,6 +83,8 @@
   });
   // Both arguments can be null here; the command makes no use of the document.
   EXPECT_EQ(CmdDirectXPreferences(nullptr, nullptr), 1);
+  // Three bad factors, both fields bad, the empty suffix; the accepted OK adds none.
+  EXPECT_EQ(prompts.shown.size(), 5u);
   EXPECT_FLOAT_EQ(Settings().factor, 0.001f);
   EXPECT_STREQ(Settings().suffix, "png");
   EXPECT_EQ(Settings().generateMesh, 1);
@@ -84,19 +93,45 @@
   EXPECT_EQ(Settings().exportTextures, 0);
 }
 
+TEST_F(DirectXOptionsDialogTest, UpperLimitIsAcceptedAndUntouchedFieldsAreKept) {
+  const DirectXSettings before = Settings();
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(kFactorField, "1000");
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(DirectXOptionsDialog::Run(nullptr), 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FLOAT_EQ(Settings().factor, kDirectXFactorMax);
+  // The fields nobody touched must give back what they were filled with.
+  EXPECT_EQ(Settings().format, before.format);
+  EXPECT_EQ(Settings().saveTemplates, before.saveTemplates);
+  EXPECT_EQ(Settings().saveNormals, before.saveNormals);
+  EXPECT_EQ(Settings().exportTextures, before.exportTextures);
+  EXPECT_EQ(Settings().adaptTextures, before.adaptTextures);
+  EXPECT_EQ(Settings().generateMesh, before.generateMesh);
+  EXPECT_EQ(Settings().separateSurfaces, before.separateSurfaces);
+  EXPECT_STREQ(Settings().suffix, before.suffix);
+}
+
 TEST_F(DirectXOptionsDialogTest, CancelLeavesTheWholeRecordUnchanged) {
   PreferencesRecord before;
   // Copied as bytes so that padding matches too in the memcmp below.
   std::memcpy(&before, &application->preferences, sizeof before);
-  WhenValueDialogShown([](ValueDialog* d) {
+  bool shown = false;
+  WhenValueDialogShown([this, &shown](ValueDialog* d) {
+    shown = true;
     d->SetCheck(kGenerateMeshBox, 1);
     d->SetString(kSuffixField, "jpg");
     d->SetString(kFactorField, "0");
-    d->SendCommand(1);  // refused after the boxes were read
+    ExpectOkRefused(d, "0");  // refused after the boxes were read
     // Cancel must also undo what the refused OK had already read.
     d->SendCommand(2);
+    EXPECT_FALSE(d->IsOpen());
   });
   EXPECT_EQ(DirectXOptionsDialog::Run(nullptr), 0);
+  // A dialog that never opened would leave the record unchanged as well.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(std::memcmp(&before, &application->preferences, sizeof before), 0);
 }
 
